mizuhane-kif writes its KIF only in Shift_JIS. On a system that works in UTF-8, the file or piped text comes out garbled until it is converted by hand, and shogi programs that expect UTF-8 KIF cannot take it directly.

Please add an option, `-e`, that chooses the encoding: `-e utf8` for UTF-8, `-e sjis` for Shift_JIS. Usual spellings such as `UTF-8` and `Shift_JIS` should work too, and an unknown name should be refused as a usage error. Without `-o`, a UTF-8 file should be named `*.kifu`. Without `-e`, output stays as it is today. The usage text should mention the option.

The text that `kif_text` returns is already UTF-8, as its declaration in the record header says. The Shift_JIS output comes from one place in `main`, where that text goes straight through `utf8_to_cp932` and the result is kept in `bytes`. There is no condition around that call, so the user has no say in the encoding. The need is therefore a choice at that point, not a new conversion.

The file name depends on the encoding as well. When `-o` is absent, `out` starts as the input path and gets the extension `.kif`. By common convention `.kif` means Shift_JIS and `.kifu` means UTF-8, and many programs probably pick their decoder by that extension. Writing UTF-8 under `.kif` would move the garbling from the terminal into the next program, so the default extension has to follow the encoding. A name given with `-o` is the user's own decision, and I leave it exactly as typed.

I considered deriving the encoding from the `-o` name, so that a `.kifu` target would mean UTF-8. That would silently change what an existing command with such a name produces, and it would give no answer for standard output, which has no extension. An explicit option avoids both problems. I prefer `-e` with a value over a bare UTF-8 switch because a script can then also state `sjis` outright, and because it has the same shape as `-o` with its argument.

Inside the program the choice is a small `Encoding` enum with two values. `Options` holds it as an optional, for the same reason that `out` is optional: the parser can tell whether the option has already been given. A second `-e` then fails its branch condition, just as a second `-o` fails the `!o.out` test. `main` turns a missing value into Shift_JIS with `value_or`, so the default is stated once.

People write encoding names in several ways, and refusing `UTF-8` while accepting `utf8` would be petty. `parse_encoding` therefore drops `-` and `_` and lowers ASCII letters before comparing. `UTF-8`, `utf-8` and `utf8` all become `utf8`, while `Shift_JIS` becomes `shiftjis`, which is accepted next to `sjis` and `cp932`. Anything else gives no value, and the parser then returns `std::nullopt`, its existing answer for arguments that do not make sense. For example, `-e euc` is refused, and so is `-e -o`, because its name reduces to `o`. I lower the letters by hand because the accepted names are pure ASCII and the result should not depend on a locale.

Take a record `game.棋譜` with no `-o`. Under the present lines its text is converted and `out` becomes `game.kif`; a 手 in the text is written as the two bytes 8E E8. With `-e utf8` the text is kept as it is, so the same character is the three bytes E6 89 8B, and `out` becomes `game.kifu`. Without `-e`, or with `-e sjis`, the text still goes through `utf8_to_cp932` and the file is still `game.kif`. Today `-e` matches neither the `-o` branch nor the input branch, which rejects anything starting with a dash, so it is probably answered with the usage text already.

The failure message about characters that Shift_JIS cannot express needs no second version. `encode` returns the UTF-8 text directly, so `bytes` always holds a value in that case and the message can only appear when Shift_JIS is in use. Keeping the optional result for both encodings lets that check in `main` stand unchanged, and the later steps still work on one `bytes` value. The switch to UTF-8 adds no byte order mark, because `encode` hands back the text of `kif_text` untouched.

The guard against overwriting the input still does its work, because `same_file` is called after the extension has been chosen. An input named `game.kifu` with `-e utf8` and no `-o` yields the same path for `out`, so it is refused before `replace_file` runs. With the default encoding the same input still leads to `game.kif`. It matters that the extension is set before that comparison, and the order stays that way.

One thing has to be checked outside these lines: whether the header that `kif_text` writes names an encoding. Some KIF files carry such a note, and if this one says Shift_JIS it would be wrong in a UTF-8 file. The declaration only promises a header, a diagram, the moves and the end, so I would look at real output before relying on it.

A test should run one record without `-e`, with `-e sjis` and with `-e utf8`. The first two must give identical bytes under `.kif`, and the third must equal the output of `kif_text` byte for byte under `.kifu`. Converting the UTF-8 result with `utf8_to_cp932` should reproduce the Shift_JIS file. Further cases should cover `UTF-8` and `Shift_JIS` as spellings, an unknown name, a missing value, a repeated `-e`, and `-e utf8` together with an explicit `-o` name, which must be kept as given.

@@ -1,6 +1,8 @@
 // mizuhane-kif: writes a record file of the game (*.棋譜) as KIF, the text record format that
 // other shogi programs read. The record is read and replayed by the game's own reader, so a
 // damaged file is refused with the message the game would show, and nothing is written.
+// The KIF is written in Shift_JIS as *.kif, or with -e utf8 in UTF-8 as *.kifu, the extension
+// by which other programs tell the two apart; -o gives the file any other name.
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -15,11 +17,31 @@
 
 namespace {
 
-const char* const USAGE = "使い方: mizuhane-kif 棋譜ﾌｧｲﾙ [-o 出力ﾌｧｲﾙ | -o -]\n";
+const char* const USAGE =
+    "使い方: mizuhane-kif 棋譜ﾌｧｲﾙ [-e 文字ｺｰﾄﾞ] [-o 出力ﾌｧｲﾙ | -o -]\n"
+    "  -e sjis  Shift_JISで書き出す (*.kif, 省略時)\n"
+    "  -e utf8  UTF-8で書き出す (*.kifu)\n";
+
+// The encodings a KIF file can be written in.
+enum class Encoding { ShiftJis, Utf8 };
+
+// The encoding of that name, or nothing when the name is unknown. Case, "-" and "_" do not
+// matter, so "UTF-8" and "Shift_JIS" are understood as well.
+std::optional<Encoding> parse_encoding(const std::string& name) {
+  std::string key;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (key == "sjis" || key == "shiftjis" || key == "cp932") return Encoding::ShiftJis;
+  if (key == "utf8") return Encoding::Utf8;
+  return std::nullopt;
+}
 
 struct Options {
   std::filesystem::path in;
-  std::optional<std::string> out;  // "-" for standard output
+  std::optional<std::string> out;    // "-" for standard output
+  std::optional<Encoding> encoding;  // Shift_JIS when not given
 };
 
 // The arguments, or nothing when they do not make sense.
@@ -30,6 +52,9 @@
     const std::string arg = argv[i];
     if (arg == "-o" && i + 1 < argc && !o.out) {
       o.out = argv[++i];
+    } else if (arg == "-e" && i + 1 < argc && !o.encoding) {
+      o.encoding = parse_encoding(argv[++i]);
+      if (!o.encoding) return std::nullopt;
     } else if (!arg.empty() && arg[0] != '-' && !haveIn) {
       o.in = arg;
       haveIn = true;
@@ -47,6 +72,17 @@
     if (c == '\r') c = '\n';
   std::cerr << "mizuhane-kif: " << message << '\n';
   return 1;
+}
+
+// The bytes of a UTF-8 text in the encoding, or nothing when it lacks one of the characters.
+std::optional<std::string> encode(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return text;
+  return utf8_to_cp932(text);
+}
+
+// The extension of a KIF file in the encoding.
+const char* kif_extension(Encoding encoding) {
+  return encoding == Encoding::Utf8 ? ".kifu" : ".kif";
 }
 
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -76,8 +112,11 @@
   const KifuRecord r = read_record_file(o->in);
   if (!r.error.empty()) return fail(r.error);
   if (r.moves.empty()) return fail("棋譜ﾌｧｲﾙにﾃﾞｰﾀがありません\r" + o->in.string());
-  // 2. The KIF, from the game's own start.
-  const std::optional<std::string> bytes = utf8_to_cp932(kif_text(r, initial_start_position()));
+  // 2. The KIF, from the game's own start, in the encoding asked for. Only Shift_JIS can lack a
+  // character; UTF-8 has them all.
+  const Encoding encoding = o->encoding.value_or(Encoding::ShiftJis);
+  const std::optional<std::string> bytes =
+      encode(kif_text(r, initial_start_position()), encoding);
   if (!bytes) return fail("Shift_JISで書けない文字があります\r" + o->in.string());
   // 3. Out, beside the record unless told otherwise. An existing file is replaced only by a
   // complete one.
@@ -86,7 +125,7 @@
     return 0;
   }
   std::filesystem::path out = o->out ? std::filesystem::path(*o->out) : o->in;
-  if (!o->out) out.replace_extension(".kif");
+  if (!o->out) out.replace_extension(kif_extension(encoding));
   if (same_file(out, o->in)) return fail("入力と同じﾌｧｲﾙには書き出せません\r" + out.string());
   const std::string error = replace_file(out, *bytes);
   if (!error.empty()) return fail("棋譜ﾌｧｲﾙに書き込めません\r" + out.string() + "\r" + error);
